The fuzz target for the list file's UTF-8 reader feeds `ListLinesDecoder` in pieces only in its line-by-line mode. The strict mode, which refuses invalid UTF-8, is compared with Qt's decoder only through `ListLines::fromUtf8`, with all the bytes at once. An error in how strict decoding carries its state from one piece to the next would go unnoticed. Please hold the strict mode to Qt's decoder on the same pieces: it should report failure at exactly the piece where Qt first refuses the bytes, and otherwise give the same lines and CR LF verdict. Keep every existing check.

The target already has a loop that cuts the input behind CR or LF bytes and gives the pieces to a `ListLinesDecoder`. That decoder is constructed with only an expected size, so it runs with the default `perLine`, which is true. In this mode a line that is not valid UTF-8 is read as Windows-1252, and nothing is refused. The strict reading appears only further down, where `ListLines::fromUtf8` gets all the bytes in a single call. The combination of strict mode and several pieces is therefore never exercised.

That combination has behaviour of its own. The class declares `failed()` for the mode without `perLine`: some bytes were not valid UTF-8, and the rest is then ignored. The open line and a CR waiting for its LF also have to survive from one piece to the next, and the strict path probably handles at least part of this in separate code. `fromUtf8` may well use the same decoder internally, but one call with everything shows nothing about the boundaries between pieces.

The simplest place for the new check is the loop that already does the cutting. I put a second decoder, `strict`, beside the existing one and give both the same pieces through a small local `feed` lambda. A separate function would need its own copy of the cutting loop or a shared helper for it, and it would have to work out the expected lines again. Inside the loop, `want`, `wantAllUtf8` and `wantCrlf` are already at hand.

Those expectations carry over to strict mode. A CR or LF is a single byte that cannot sit inside a multi-byte UTF-8 sequence, so a sequence interrupted by a break is invalid both in its line and in the whole input. The whole input is thus valid exactly when every line is valid, which is what `wantAllUtf8` records. When it is true, no entry of `want` comes from `decodeWindows1252`, and the list holds exactly the lines strict decoding must give.

Checking `failed()` once at the end would miss a decoder that notices the fault late, or one that forgets it when a good piece follows. I therefore compare after every piece. A flag `taken` starts as true and becomes false at the first piece Qt's decoder refuses, and it never becomes true again. `strict.failed()` must equal `!taken` each time. Each piece can be judged by itself, because all but the last end behind a break, and a sequence cut off at the end of the last one is an error for the stateless Qt decoder as well.

Take the bytes 61 0A FF 0A 62. With `every` at 1 the pieces are 61 0A, then FF 0A, then 62. Today the per-line decoder yields the lines a, ÿ and b, `finish` must return false, and no strict decoder is asked about these pieces. With the new check, `taken` is true after the first piece and false after the second and third, so `strict.failed()` has to read false, true, true. With `every` at 3 there are only two breaks, so everything arrives as one piece and the failure must show at once.

A valid input shows the other half. For C3 A9 0D 0A 62 and `every` at 1, the pieces are C3 A9 0D, then 0A, then 62, so the CR LF is split across two pieces. The strict decoder must not fail, and it must give the two lines é and b, with no empty line between them. Its CR LF verdict must be false, because the last line has no break. The present loop checks this split for the per-line mode only. Both decoders are sized with `bytes.size() / 2`, which is 2 here, so the strict one also has to take more than it was told to expect.

After a failure I do not call `finish` on the strict decoder. The declaration says the rest is ignored, but it does not say which lines such a decoder hands back, and a test should not invent that promise. For the same reason I compare the lines and not the decoder's underlying text, since that text is documented as possibly holding more than the lines. When nothing failed, `finish` must return true, because every line was UTF-8.

Asking Qt about a piece would be a third place that sets up `QStringDecoder` with the same two flags. I move that setup into one function, `QtTakes`, which returns whether Qt takes the bytes and optionally hands out the text. The line expectations and the whole-input comparison use it too, so the reference decoder has one definition. It stores the result of `decode` in a `QString` before reading `hasError()`, because the conversion runs only when that result is turned into a string.

The existing comparisons keep their meaning. The per-line decoder gets the same slices as before, now through `feed`, and its lines and verdicts are checked first. `ok` is still compared with Qt's verdict on all the bytes, only through a named boolean. The extra cost is one more decoder and one more Qt pass over the bytes for each way of cutting, so the work stays linear in the input size.

A fuzz failure is only useful if it can be read. The check after each piece therefore reports up to the first 120 bytes of the input, the spacing of the breaks and, cut the same way, the piece at which the two disagreed. The line comparison prints the lines it got and the lines it wanted, as the per-line one does. The comment at the top and the one above the loop also need a sentence each, since they describe the piecewise check without saying that strict reading is part of it.

@@ -2,7 +2,8 @@
 // Qt's own strict decoder takes, gives the same text, and the same lines (and CR LF verdict) as
 // splitting that text afterwards. Read line by line, each line is what Qt's decoder makes of
 // its bytes when it takes them, and Windows-1252 otherwise; the same when the bytes come in
-// pieces that end at line breaks.
+// pieces that end at line breaks. The strict reader given such pieces fails with the first one
+// that Qt's decoder does not take, and gives the same lines when it takes them all.
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -16,16 +17,24 @@
 
 namespace {
 
+// Whether Qt's own strict decoder takes the bytes, and the text it makes of them.
+bool QtTakes(QByteArrayView bytes, QString* text = nullptr) {
+    QStringDecoder qt(QStringConverter::Utf8,
+                      QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = qt.decode(bytes);  // hasError tells only after this conversion
+    if (text) *text = decoded;
+    return !qt.hasError();
+}
+
 void CheckLineByLine(const QByteArray& bytes) {
     QStringList want;
     bool wantCrlf = true;
     bool wantAllUtf8 = true;
     auto take = [&](QByteArrayView line) {
-        QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
-        const QString text = qt.decode(line);
-        wantAllUtf8 = wantAllUtf8 && !qt.hasError();
-        want << (qt.hasError() ? decodeWindows1252(line) : text);
+        QString text;
+        const bool utf8 = QtTakes(line, &text);
+        wantAllUtf8 = wantAllUtf8 && utf8;
+        want << (utf8 ? text : decodeWindows1252(line));
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -49,18 +58,31 @@
 
     // The same bytes given to the decoder in pieces, each but the last ending right behind a
     // CR or LF (as a read of the file gives them): behind every break, behind every third
-    // (a CR LF is then also split between pieces), and in one piece.
+    // (a CR LF is then also split between pieces), and in one piece. A strict decoder gets the
+    // same pieces: it fails at the first one Qt's decoder does not take, and stays failed.
     for (const int every : {1, 3, 0}) {
         ListLinesDecoder decoder(bytes.size() / 2);  // more than expected comes, too
+        ListLinesDecoder strict(bytes.size() / 2, false);
+        bool taken = true;  // Qt's decoder took every piece so far
+        auto feed = [&](QByteArrayView piece) {
+            decoder.feed(piece);
+            strict.feed(piece);
+            taken = taken && QtTakes(piece);
+            FUZZ_CHECK(strict.failed() == !taken,
+                       QStringLiteral("%1 in pieces behind every %2. break\nat the piece %3")
+                           .arg(ShownBytes(bytes))
+                           .arg(every)
+                           .arg(ShownBytes(piece.toByteArray())));
+        };
         qsizetype from = 0;
         int breaks = 0;
         for (qsizetype i = 0; i < bytes.size() && every > 0; ++i) {
             if ((bytes[i] == '\r' || bytes[i] == '\n') && ++breaks % every == 0) {
-                decoder.feed(QByteArrayView(bytes).sliced(from, i + 1 - from));
+                feed(QByteArrayView(bytes).sliced(from, i + 1 - from));
                 from = i + 1;
             }
         }
-        decoder.feed(QByteArrayView(bytes).sliced(from));
+        feed(QByteArrayView(bytes).sliced(from));
         ListLines pieces;
         bool piecesCrlf = false;
         const bool piecesUtf8 = decoder.finish(&pieces, &piecesCrlf);
@@ -70,6 +92,18 @@
                        .arg(every)
                        .arg(shownLines(pieces.toStringList()), shownLines(want)));
         FUZZ_CHECK(piecesUtf8 == wantAllUtf8 && piecesCrlf == wantCrlf, ShownBytes(bytes));
+
+        FUZZ_CHECK(strict.failed() == !wantAllUtf8, ShownBytes(bytes));
+        if (strict.failed()) continue;
+        ListLines strictLines;
+        bool strictCrlf = false;
+        const bool strictUtf8 = strict.finish(&strictLines, &strictCrlf);
+        FUZZ_CHECK(strictLines.toStringList() == want,
+                   QStringLiteral("%1 read strictly, in pieces behind every %2. break\ngot  %3\nwant %4")
+                       .arg(ShownBytes(bytes))
+                       .arg(every)
+                       .arg(shownLines(strictLines.toStringList()), shownLines(want)));
+        FUZZ_CHECK(strictUtf8 && strictCrlf == wantCrlf, ShownBytes(bytes));
     }
 }
 
@@ -78,14 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckLineByLine(bytes);
-    QStringDecoder qt(QStringConverter::Utf8,
-                      QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString want = qt.decode(bytes);
+    QString want;
+    const bool wantOk = QtTakes(bytes, &want);
 
     ListLines lines;
     bool crlfOnly = false;
     const bool ok = ListLines::fromUtf8(bytes, &lines, &crlfOnly);
-    FUZZ_CHECK(ok == !qt.hasError(), ShownBytes(bytes));
+    FUZZ_CHECK(ok == wantOk, ShownBytes(bytes));
     if (!ok) {
         FUZZ_CHECK(lines.isEmpty() && lines.text().isEmpty(), ShownBytes(bytes));
         return 0;
